The shared-log tests drive a whole run in just one situation: a single log that the game holds but leaves alone, saved as a plain report. In real use the game keeps writing while the tool reads, today's log is often tallied together with earlier ones, and a run may also list each donation in a detail file. Please cover held logs in those situations too. A log that grows during the run should tally as it was when opened, and a refused log among several should end the run with its message and leave the old report untouched.

The test front end, LogRun, takes one path as its log, stores it in m_log, and answers chooseLogFiles() with a vector made of that single path. Besides that, it overrides chooseReportFile() and appendEchoLine() and nothing else. A test written with it can therefore compare a run over a held log with a run over the same log when nobody holds it, and that is what AHeldLogTalliesAsAnyOther does. In that test the game opens the log before the second run and then does nothing with it until the run is over.

That leaves out what makes a held log interesting. A game holds its chat log because it is still writing to it, so the likely event in practice is an append in the middle of a run. InputFile promises that bytes another program adds after the log is opened are not read, and that an append does not count as a change. A whole run reads through more code than one InputFile does, so I want the promise checked at the level of runTally() as well.

The interface of RunFrontEnd already offers the moment I need. logProgress() is called block by block while a log is read, on the run's own thread, and it carries the log's size, so the log has been opened by then. If the test front end runs a callback there, the game can append at a well-defined point inside the run, with no sleeping and no second thread in the test.

I considered readingLog() for the same purpose, but it is called before each log is read. The log is probably not open yet at that point, so bytes appended there would rightly belong to the tally and the test would expect the wrong thing. Appending from chooseReportFile() is no better, because the logs have been read by then and the append could hardly affect anything.

The callback becomes a public std::function member of LogRun named whileRead, beside echo, which is public already. logProgress() calls it when it is set and ignores both of its arguments. A run that does not set it behaves as LogRun does now, since the base class version of logProgress() does nothing.

The growing log has to be large enough for logProgress() to be called at all. It is described as coming about every megabyte, so I generate 60000 donations. By my count from the generator, a donation takes at least 45 bytes in code page 949 with its chat line, which gives at least 2,700,000 bytes, above the 2 MiB that the test asserts. The test also counts the appends and expects more than zero, because without that check it could pass with the game having written nothing.

Take that log and kLater, the later donation line that the tests already append. With LogRun as it stands, the held run sees exactly the bytes of the unheld run, so equal echoes say nothing about growth. With the callback, the file on disk becomes longer by kLater.size() at each progress call. If the run read on to the new end, the echo would gain a line for each appended donation and would no longer equal alone.echo.

The same question applies to a run that lists donations. Such a run reads every log line by line instead of taking the fast path, so it deserves the same growing log. RunFrontEnd asks wantsDetail() and then chooseDetailFile(), and one optional path called detail can answer both: wantsDetail() is true when the path is set, and chooseDetailFile() returns it. Left unset, it gives false and nullopt, which are the defaults of the interface.

I put both ways of reading in one test, looping over a flag. Each round writes the log afresh, because the appends of the previous round are still in the file, and the holder ends with the round, so the file is free again for the next one. The detail files are compared only in the round that makes them. Both runs read a log with the same file name, so the log name in the detail is not a source of difference.

For several logs, LogRun has to hold a list. I change its constructor to take a vector of paths and store it in m_logs, which chooseLogFiles() returns as it is. Today a test can pass dir / "log.txt" and the run gets a vector of one path. Afterwards { dir / "log.txt" } gives that same vector, and { dir / "yesterday.txt", dir / "today.txt" } gives two paths in that order. The existing test needs braces at its two constructions and keeps its checks.

A second constructor for the single path would have spared those two braces, but it would leave two ways to say the same thing in a small local class. The class sits in an unnamed namespace, so no other file can depend on the old signature.

The test of several logs takes an earlier log that nobody holds and today's log held by the game, and it compares echo and report with a run over the same two files when neither is held. It also expects the echo not to be empty, so that two empty runs cannot count as agreement. The logs are small here, since the point is passing from one log to the next and not the number of workers.

The refusal case concerns what the run leaves behind. Today's log is opened by a holder that shares it with nobody, after an earlier log that can be read. The first error ends a run, and nothing is written unless the run gets as far as a chosen report file. So I store the three bytes "old" as report.csv beforehand and expect the same three bytes afterwards. The message should be the one InputFile gives, with the path of today.txt and the system's text for a file in use. I do not check Error::log() there, because its description speaks of a log being read, and whether a failed open counts as that still has to be checked.

Large echoes are compared with EXPECT_TRUE on equality, as the existing test does, so that a failure does not print tens of thousands of lines. The comment at the top of the file says that another program holds the log as the game would, and I extend it to say that this program also adds to the log while the tool reads it, since that is now a central part of these tests.

@@ -1,6 +1,7 @@
 // A log another program holds open for writing, as a game holds today's chat log while it runs:
 // Windows lets the tool read it unless its writer shares it with no reader, and the tool reads the
-// log as it was when opened. Another program, log-holder, holds the log, as the game would.
+// log as it was when opened. Another program, log-holder, holds the log, as the game would, and
+// adds to it while the tool reads it.
 
 #include "tally/error.h"
 #include "tally/io/input_file.h"
@@ -98,26 +99,102 @@
 
 class LogRun : public RunFrontEnd {
 public:
-    LogRun(std::filesystem::path log, std::filesystem::path report)
-        : m_log(std::move(log))
+    LogRun(std::vector<std::filesystem::path> logs, std::filesystem::path report)
+        : m_logs(std::move(logs))
         , m_report(std::move(report))
     {
     }
     std::optional<std::vector<std::filesystem::path>> chooseLogFiles() override
     {
-        return std::vector<std::filesystem::path> { m_log };
+        return m_logs;
     }
     std::optional<std::filesystem::path> chooseReportFile() override { return m_report; }
     void appendEchoLine(std::u16string_view line) override { echo += toUtf8(line) + "\n"; }
+    void logProgress(std::uint64_t /*bytesRead*/, std::uint64_t /*logBytes*/) override
+    {
+        if (whileRead) {
+            whileRead();
+        }
+    }
+    bool wantsDetail() const override { return detail.has_value(); }
+    std::optional<std::filesystem::path> chooseDetailFile() override { return detail; }
 
     std::string echo;
+    std::optional<std::filesystem::path> detail; // when set, the run lists every donation there
+    std::function<void()> whileRead; // when set, called block by block while a log is read
 
 private:
-    std::filesystem::path m_log;
+    std::vector<std::filesystem::path> m_logs;
     std::filesystem::path m_report;
 };
 
 } // namespace
+
+// An earlier log, which nobody holds, and today's, which the game holds, tally together as they do
+// when nobody holds either.
+TEST(SharedLog, AHeldLogTalliesAmongOthers)
+{
+    const test::TempDir dir;
+    test::writeBytes(dir / "yesterday.txt", test::cp949(test::generatedDonationLog(100)));
+    test::writeBytes(dir / "today.txt", test::cp949(test::generatedDonationLog(200)));
+    const Codepage cp949 = Codepage::fromSetting("949");
+    LogRun alone({ dir / "yesterday.txt", dir / "today.txt" }, dir / "alone.csv");
+    runTally(alone, cp949, { .threads = 2 });
+    EXPECT_FALSE(alone.echo.empty());
+    test::LogHolder game(dir / "today.txt", "w", "rw");
+    LogRun held({ dir / "yesterday.txt", dir / "today.txt" }, dir / "held.csv");
+    runTally(held, cp949, { .threads = 2 });
+    EXPECT_TRUE(held.echo == alone.echo);
+    EXPECT_EQ(test::readBytes(dir / "held.csv"), test::readBytes(dir / "alone.csv"));
+}
+
+// One log of several that its writer shares with nobody ends the run, and the old report stays.
+TEST(SharedLog, ARefusedLogAmongOthersLeavesTheOldReport)
+{
+    const test::TempDir dir;
+    test::writeBytes(dir / "yesterday.txt", kLog);
+    test::writeBytes(dir / "today.txt", kLater);
+    test::writeBytes(dir / "report.csv", "old");
+    test::LogHolder game(dir / "today.txt", "w", "-");
+    LogRun run({ dir / "yesterday.txt", dir / "today.txt" }, dir / "report.csv");
+    EXPECT_EQ(message([&] { runTally(run, Codepage::fromSetting("949"), { .threads = 2 }); }),
+        "Cannot open file \"" + (dir / "today.txt").string() + "\". " + test::systemTexts().inUse);
+    EXPECT_EQ(test::readBytes(dir / "report.csv"), "old");
+}
+
+// What the game writes while a run reads the log is left out of the tally, whether the log is read
+// in ranges or, for the detail, line by line.
+TEST(SharedLog, AHeldLogThatGrowsMidRunTalliesAsItWasWhenOpened)
+{
+    const test::TempDir dir;
+    const Codepage cp949 = Codepage::fromSetting("949");
+    const std::string log = test::cp949(test::generatedDonationLog(60000));
+    ASSERT_GT(log.size(), 2u * 1024 * 1024); // several blocks
+    for (const bool listed : { false, true }) {
+        SCOPED_TRACE(listed ? "with detail" : "without detail");
+        test::writeBytes(dir / "log.txt", log);
+        LogRun alone({ dir / "log.txt" }, dir / "alone.csv");
+        LogRun held({ dir / "log.txt" }, dir / "held.csv");
+        if (listed) {
+            alone.detail = dir / "alone-detail.csv";
+            held.detail = dir / "held-detail.csv";
+        }
+        runTally(alone, cp949, { .threads = 2 });
+        test::LogHolder game(dir / "log.txt", "w", "rw");
+        int appends = 0;
+        held.whileRead = [&] {
+            game.append(kLater);
+            ++appends;
+        };
+        runTally(held, cp949, { .threads = 2 });
+        EXPECT_GT(appends, 0);
+        EXPECT_TRUE(held.echo == alone.echo);
+        EXPECT_EQ(test::readBytes(dir / "held.csv"), test::readBytes(dir / "alone.csv"));
+        if (listed) {
+            EXPECT_TRUE(test::readBytes(dir / "held-detail.csv") == test::readBytes(dir / "alone-detail.csv"));
+        }
+    }
+}
 
 // A log big enough for the fast path, read in ranges by several workers, while the game holds it:
 // the same echo and report as when nobody holds it.
@@ -127,10 +204,10 @@
     test::writeBytes(dir / "log.txt", test::cp949(test::generatedDonationLog(20000)));
     ASSERT_GT(test::readBytes(dir / "log.txt").size(), 512u * 1024);
     const Codepage cp949 = Codepage::fromSetting("949");
-    LogRun alone(dir / "log.txt", dir / "alone.csv");
+    LogRun alone({ dir / "log.txt" }, dir / "alone.csv");
     runTally(alone, cp949, { .threads = 2 });
     test::LogHolder game(dir / "log.txt", "w", "rw");
-    LogRun held(dir / "log.txt", dir / "held.csv");
+    LogRun held({ dir / "log.txt" }, dir / "held.csv");
     runTally(held, cp949, { .threads = 2 });
     EXPECT_TRUE(held.echo == alone.echo);
     EXPECT_EQ(test::readBytes(dir / "held.csv"), test::readBytes(dir / "alone.csv"));
